When a tile shows its thumbnail, the picture can only be used with the mouse. A click on it downloads or opens the attachment, but the keyboard has no equivalent, so someone who moves through the chat with Tab cannot open a picture.

Let Tab reach the thumbnail, and show clearly when it has the focus. Enter, keypad Enter or Space should then do just what a click on the picture does, and be ignored in the same attachment states. Holding a key down must not start the action repeatedly, and combinations such as Ctrl+Enter must keep their present meaning. Mouse behaviour stays as it is.

The only route from the thumbnail to the download helper today is the `clicked` signal, which the constructor connects to `onThumbnailClicked`. That slot reads the state from `m_watcher` and runs `AttachmentDownloadHelper` for `ReadyForDownloadFromServerToClient` and `DownloadedFromServerToClient`. `AttachmentThumbnailWidget` holds a `MouseClickWatcher` and declares no key or focus handler, so the signal follows the mouse. The constructor does not give the thumbnail a focus policy either, and a plain `QWidget` defaults to `Qt::NoFocus`.

Three things are needed together: a way to reach the picture, a way to activate it, and a visible sign of where the focus is. Without the last one, a user pressing Tab would not know that Enter is about to open a file. I can do all three in this source file with a small local helper widget that is a child of the thumbnail. It sets `Qt::TabFocus` on the thumbnail, filters its events and draws the outline. It needs no signals of its own, so it can do without `Q_OBJECT`, and the class declaration in the header stays as it is.

I considered a `QShortcut` per key, but that gives no focus outline, and it would still need separate handling for key repeat. Overriding `keyPressEvent` in `AttachmentThumbnailWidget` would be the other obvious place, but it means changing a second class for something this view can arrange itself. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click on a picture does not take the focus away from wherever the user is typing.

For activation I call the thumbnail's public slot `onClicked()` instead of going straight to `onThumbnailClicked`. `AttachmentThumbnailWidget` is documented to report clicks only while nothing plays, and this slot is probably where that rule lives. A key press then follows the same path as a click, including for an animated image, and the state check in `onThumbnailClicked` applies without being duplicated.

Take a downloaded still picture, with the state `DownloadedFromServerToClient`. Under the present lines Tab skips the thumbnail, and Enter goes to whatever else has the focus. With the helper in place, Tab stops at the picture, the outline appears, and Enter calls `onClicked()`, which should emit `clicked` and so run the download helper. If the state is `DownloadFromServerToClientInProgress` instead, Enter takes the same path, but `onThumbnailClicked` finds neither of its two states and does nothing. The helper still consumes the key there, so an Enter aimed at the picture does not travel on to a parent widget.

The key test has to be exact. Keypad Enter arrives as `Qt::Key_Enter` and usually carries `Qt::KeypadModifier`, so comparing the modifiers with `Qt::NoModifier` alone would reject it. I accept either no modifier or the keypad modifier, and let Ctrl+Enter and similar combinations pass through untouched. Auto-repeated presses are swallowed without a click, because otherwise holding Enter could open the same file many times.

Event propagation matters as well. The thumbnail contains a centre widget with controls, and Qt offers a key press that a child ignores to the parent, where my filter would see it. Enter on a focused child control could then count as a click on the picture. I therefore act only when `m_thumbnail->hasFocus()` is true, which is false while a child has the focus.

The outline is a child that covers the whole thumbnail, so it must not intercept the mouse. `Qt::WA_TransparentForMouseEvents` lets clicks through to the picture and the centre widget. It starts explicitly hidden, because otherwise showing the thumbnail would show it too. On focus changes and resizes it takes the thumbnail's rectangle, raises itself and sets its visibility from the focus. The line is 2 dip wide in the palette's highlight colour, and it is inset by half its width so that nothing is clipped at the edges. Since the thumbnail owns the helper, there is no extra lifetime to manage.

A test should focus the thumbnail, send Return, keypad Enter and Space, and expect one `clicked` for each while no movie plays. It should also check that an auto-repeated press and Ctrl+Return emit nothing, and that a key press ignored by a child of the thumbnail emits nothing either. One more case should press the mouse over the visible outline and expect the usual click. The visible side effect to remember is that each tile showing its thumbnail becomes an extra Tab stop, even in states where activation is ignored, and the comments at the top of the file and in `onThumbnailClicked` should mention the keys.

@@ -1,8 +1,8 @@
 /*
  * Holds both faces of a tile from the start and switches between them by visibility. The choice is
  * made anew in one method, which runs at construction, on each state change, when the thumbnail
- * changes and when thumbnails are switched on or off. Clicks on the thumbnail lead to the same
- * download helper as clicks on the file name.
+ * changes and when thumbnails are switched on or off. Clicks on the thumbnail, and Enter or Space
+ * while it has the focus, lead to the same download helper as clicks on the file name.
  */
 #include "impl/AttachmentStandardViewWidget.h"
 
@@ -15,9 +15,66 @@
 #include "impl/AttachmentThumbnailWidget.h"
 #include "impl/Utils.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace attachment_widget_impl {
+
+namespace {
+
+// The keyboard side of the thumbnail: lets Tab reach it, turns Enter and Space into a click and,
+// as a child that covers the thumbnail, outlines it while it has the focus.
+class ThumbnailKeyboardFocus : public QWidget
+{
+public:
+    explicit ThumbnailKeyboardFocus(AttachmentThumbnailWidget *thumbnail)
+        : QWidget(thumbnail)
+        , m_thumbnail(thumbnail)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        thumbnail->setFocusPolicy(Qt::TabFocus);
+        thumbnail->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Resize) {
+            setGeometry(m_thumbnail->rect());
+            raise();
+            setVisible(m_thumbnail->hasFocus());
+        } else if (type == QEvent::KeyPress && m_thumbnail->hasFocus()) {
+            // Without the focus, the key is one that a child of the thumbnail has ignored.
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+                && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+                if (!keyEvent->isAutoRepeat())
+                    m_thumbnail->onClicked();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const double lineWidth = DpiInfo(this).dipToLogicalX(2.0);
+        const double inset = lineWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), lineWidth));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    AttachmentThumbnailWidget *const m_thumbnail;
+};
+
+} // namespace
 
 // The watcher is declared before the two faces and so is set up before them; the labels in the
 // panel look for one along their parent chain.
@@ -46,6 +103,8 @@
     connect(m_thumbnail, &AttachmentThumbnailWidget::thumbnailChanged, this,
             &AttachmentStandardViewWidget::updateThumbnailOrPanel);
     connect(m_thumbnail, &AttachmentThumbnailWidget::clicked, this, &AttachmentStandardViewWidget::onThumbnailClicked);
+    // Owned by the thumbnail.
+    new ThumbnailKeyboardFocus(m_thumbnail);
     // Thumbnails are off by default, so this first call shows the panel.
     updateThumbnailOrPanel();
 }
@@ -74,8 +133,8 @@
 void AttachmentStandardViewWidget::onThumbnailClicked()
 {
     const AttachmentStateEx state = m_watcher->state();
-    // Clicks are ignored in other states. During a download, for instance, the helper could find
-    // the active task and try to open a file that is not complete.
+    // Clicks and key presses are ignored in other states. During a download, for instance, the
+    // helper could find the active task and try to open a file that is not complete.
     if (state == ReadyForDownloadFromServerToClient || state == DownloadedFromServerToClient)
         AttachmentDownloadHelper(m_attachmentId, m_viewContext).run();
 }
